The forms end-to-end test proves less than it appears to. It finds the typed name and city only in the page text, so a save that draws the text without storing it in the fields would pass. The check that the hidden field stayed empty also passes when mutool prints nothing. The check box is judged by its value alone, not by the appearance state it shows. The test should confirm that the form starts blank, that the saved fields hold what was typed, that the hidden field was really read, and that the box's value and shown state are both on.

The test writes a small form, lets the built program fill and save it, and then asks other tools what the saved file holds. After the run it reads the page with pdftotext and expects to find both `typed` and `city` there. It then makes two mutool queries, one for the hidden field's `/V` and one for the check box's `/V`. These checks are sound as far as they go, but they leave gaps exactly where a form test should be strict.

The first gap is the difference between page text and field value. pdftotext reports what the page shows, and a widget's appearance can show "Ada Lovelace" while the field dictionary has no `/V`. Such a file looks right in a viewer, yet a program that collects form data from it gets nothing. Under the present checks, that file passes both text assertions, and no query asks for the name's or the city's value. Reading `/V` of those two fields separates the two situations.

The second gap is the negative assertion on the hidden field. `!ghost.contains(city)` is true for a field without a value, but it is equally true for an empty string. If the mutool query fails and prints only to standard error, `Run` answers with an empty standard output and the assertion holds without having examined anything. It also holds if the saved `/Fields` array has another order and position 3 is now some other field that does not contain "Marylebone". I want a positive reading of the same field next to it, and its `/T` entry serves well: the output has to contain "ghost" before the missing city means anything.

Reading the city's `/V` helps here as well. The ghost assertion assumes that a typed value would appear in mutool's output as readable text. If the program stored text in a form that mutool prints as hexadecimal, a city wrongly typed into the hidden field would go unnoticed. Requiring "Marylebone" to be readable in the city's own value shows that the search string is a fair one. For plain ASCII text like these two values, I expect an ordinary literal string such as `(Marylebone)`, although that still has to be checked against the engine's output when the test runs.

The third gap is the check box. Its `/V` says what the form submits, while `/AS` selects the appearance that a viewer draws. A save that sets `/V` to `/Yes` and leaves `/AS` at `/Off` gives a form that submits agreement and shows an empty box. Today the query for `/V` returns `/Yes` and the test passes. With both keys read, the `/AS` query returns `/Off`, the assertion fails, and the message prints that output.

All these conclusions also depend on where the form starts. If the written file already held values, finding them afterwards would say nothing about the program. So right after `file.close()` I read the name, hidden and city fields and require that no string value is printed, which I test by the absence of an opening parenthesis, and I require `/Off` for both `/V` and `/AS` of the box. I avoid comparing with the exact word that mutool prints for a missing entry, because that is a detail of the tool and the test has no interest in it. The `/Off` readings double as proof that mutool can read this file at all.

I considered a separate test function for the blank form, but it would have to write the same file again, and its result matters only as the starting point of this run. Keeping it in `fillAndSave` means that one file is read before and after, and a wrong starting state stops the test before the program is launched. The cost is a handful of short mutool calls, which should be small next to starting the program on an X server.

With this many queries, repeating the full object path and the bare positions 2 and 3 would be hard to read. I add a helper, `FieldEntry`, that builds the path from a field position and a key, and an enum that names the four positions, starting at 1 because the present queries already count that way. The helper calls the existing `Run`, so the queries still go through the same mutool subcommand. I leave `Run` itself alone: making it judge exit codes would also concern pdftotext, and the positive readings already expose an empty answer.

The existing expectations stay in force. The page text must still contain both values, the hidden field's `/V` must still lack the city, and the box's `/V` must still contain `/Yes`. `E2ERunner::Run` receives the same case name, file and values, so the part that runs inside the program needs no matching change. The opening comment speaks of one typed value, so it should now speak of values and mention the reading beforehand.

For the good path, the name's `/V` should go from no string before the run to one containing "Ada Lovelace" after it, and the box should go from `/Off` to `/Yes` under both keys. For a bad path in which the hidden field query yields an empty string, the present assertion accepts it, whereas the new `/T` check rejects it first. These are the behaviours to pin down, and each failing assertion prints the output it judged, in the same `QVERIFY2` style as the rest.

@@ -1,6 +1,7 @@
 // A form filled in the built program on a real X server (see tests/e2e/plugin/case_forms.cpp): a
 // text field typed into and a check box clicked, the file saved; other PDF tools then read the
-// typed value and the check box's state from the saved file.
+// typed values and the check box's state from the saved file. The blank form is read the same way
+// before the program starts, so that what the saved file holds is known to come from the program.
 
 #include "e2erunner.h"
 
@@ -13,6 +14,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The fields of the form below by their place in /Fields, counted from 1 as mutool does.
+enum FormField
+{
+    NameField = 1,
+    AgreeField,
+    GhostField,
+    CityField
+};
 
 // One page with a text field at (72, 100)-(272, 120), a check box at (72, 150)-(88, 166), a hidden
 // text field and a second text field at (72, 200)-(272, 220), page coordinates, y downwards on a
@@ -51,6 +61,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The entry key of the form's field at the given place (see FormField), as mutool prints it.
+QString FieldEntry(const QString& path, int field, const QString& key)
+{
+    const QString object =
+        QStringLiteral("trailer/Root/AcroForm/Fields/%1/%2").arg(QString::number(field), key);
+    return Run(QStringLiteral("mutool"), {QStringLiteral("show"), path, object});
+}
+
 } // namespace
 
 class E2EForms : public QObject
@@ -68,6 +86,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(FormFile());
         file.close();
+        // As written, the text fields hold no string and the check box is off.
+        for (const int field : {NameField, GhostField, CityField}) {
+            const QString value = FieldEntry(path, field, QStringLiteral("V"));
+            QVERIFY2(!value.contains(QLatin1Char('(')), qPrintable(value));
+        }
+        for (const QString& key : {QStringLiteral("V"), QStringLiteral("AS")}) {
+            const QString state = FieldEntry(path, AgreeField, key);
+            QVERIFY2(state.contains(QStringLiteral("/Off")), qPrintable(state));
+        }
         const QString typed = QStringLiteral("Ada Lovelace");
         const QString city = QStringLiteral("Marylebone");
         const E2ERunner::Result result = E2ERunner::Run(QStringLiteral("forms"), {path},
@@ -78,15 +105,21 @@
         const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY2(text.contains(typed), qPrintable(text));
         QVERIFY2(text.contains(city), qPrintable(text));
-        // Tab passed the hidden field over: nothing was typed into it.
-        const QString ghost =
-            Run(QStringLiteral("mutool"),
-                {QStringLiteral("show"), path, QStringLiteral("trailer/Root/AcroForm/Fields/3/V")});
+        // The fields themselves hold the values; they are not only drawn on the page.
+        const QString nameValue = FieldEntry(path, NameField, QStringLiteral("V"));
+        QVERIFY2(nameValue.contains(typed), qPrintable(nameValue));
+        const QString cityValue = FieldEntry(path, CityField, QStringLiteral("V"));
+        QVERIFY2(cityValue.contains(city), qPrintable(cityValue));
+        // Tab passed the hidden field over: nothing was typed into it. Its name shows that it was read.
+        const QString ghostName = FieldEntry(path, GhostField, QStringLiteral("T"));
+        QVERIFY2(ghostName.contains(QStringLiteral("ghost")), qPrintable(ghostName));
+        const QString ghost = FieldEntry(path, GhostField, QStringLiteral("V"));
         QVERIFY2(!ghost.contains(city), qPrintable(ghost));
-        const QString agree =
-            Run(QStringLiteral("mutool"),
-                {QStringLiteral("show"), path, QStringLiteral("trailer/Root/AcroForm/Fields/2/V")});
-        QVERIFY2(agree.contains(QStringLiteral("/Yes")), qPrintable(agree));
+        // The check box is on both in its value and in the appearance it shows.
+        for (const QString& key : {QStringLiteral("V"), QStringLiteral("AS")}) {
+            const QString agree = FieldEntry(path, AgreeField, key);
+            QVERIFY2(agree.contains(QStringLiteral("/Yes")), qPrintable(agree));
+        }
     }
 };
 
